The route file tests spell out the same rules more than once. What a saved leg looks like when it is read back, including the position tolerance and the rule that a leg without a via loses its segment kind, is written separately in two round-trip tests, and a third repeats the tolerance. The file also carries its own copy of the ident-listing helper that the shared test support already provides. State each of these once, so that a change to the written format means one correction here. The tests must keep checking exactly what they check today.

Three tests write a route, read it back and compare legs. Two of them compare the ident, position, type, via and segment field by field, each with its own `EXPECT_NEAR` pair at 0.000005 and its own copy of the conditional that expects an empty segment when the via is empty. The third compares only the position that way, again with the literal 0.000005. Nothing ties these copies together, so a change to the number of decimals or to the segment rule has to be found and made in each of them.

The local `route_idents` is the same kind of problem. The shared header for hand-made route legs, which already supplies `make_leg` and `set_active_legs`, defines a function in `vyr::test` with the same name, parameters and body. The local one sits in the anonymous namespace at global scope, and it gains nothing by being separate. A using-declaration beside the existing ones gives the global-scope tests the shared function, and the calls keep their spelling. Tests that live inside `vyr::test` find the shared function through their own namespace, so they do not depend on that declaration.

For the comparison I want two small functions in the anonymous namespace. `expect_position_read_back` holds the latitude and longitude checks with the tolerance, and `expect_leg_read_back` calls it and adds the ident, type, via and segment. Two levels are needed because the test with blank and empty texts cannot use the full comparison. It expects the ident from `idents[i]`, not from `legs[i]`, because the writer alters such texts. Its positions do follow the common rule, so it shares only that part.

Frequency is the one field where the two full comparisons differ. The simple round trip compares it, while the test that looks at both `mod_route` and `next_plan` does not. Moving it into the shared function would quietly add a check to the second test, and whether both readers always satisfy it is a question about the readers that I would rather not settle inside a refactor. So the frequency check stays in the simple round trip, next to the altitude, speed, course and hold checks, which also belong to that test alone.

A comparison of whole routes, with the loop inside the helper, is another option. I prefer the leg level. The loops carry different traces, one by index and one by ident, and the simple round trip makes further checks on each leg. A route-level helper would need parameters for those differences or a second loop in the caller. In the test with two readers, the inner loop over two pointers becomes two plain calls, `mod_route[i]` first and `next_plan[i]` second, which keeps the present order.

Two example legs show that the results stay the same. A leg written with latitude 47.450182 and read back as 47.45018 differs by 0.000002, which is inside 0.000005, so it passes under the present lines and under the new ones. A read latitude of 47.45019 would differ by 0.000008 and fail in both. For a written leg with an empty via and the segment "STAR", both versions expect an empty segment. With the via "HHOOD4" and the same segment, both expect "STAR".

What does change is the text of a failure. The reported line is now inside the helper, and the expressions printed are `got` and `written` instead of the array names. The `SCOPED_TRACE` in each loop still identifies the leg, because the helpers run within its scope. In the test with two readers, a failure does not say which array was wrong, but the present inner loop prints only `r->ident` and the like, so nothing is lost there. The helpers use only `EXPECT` macros, so one wrong field does not stop the remaining checks, just as now.

No new test is needed, since the tests themselves are the subject. The thing to verify by reading is that every assertion in the old loops has a counterpart: six per leg in the shared comparison, frequency beside it in the simple round trip, and two in the position-only case. The comment about the missing via moves with the rule it explains, so it stands beside the only remaining copy of that conditional.

@@ -30,14 +30,25 @@
 using namespace vyr;
 using vyr::test::make_leg;
 using vyr::test::RouteFilesTest;
+using vyr::test::route_idents;
 using vyr::test::set_active_legs;
 
 namespace {
 
-std::vector<std::string> route_idents(const RouteLeg* route, int32_t last) {
-  std::vector<std::string> out;
-  for (int32_t i = 0; i <= last; ++i) out.push_back(route[i].ident);
-  return out;
+// A position read back from a written file: equal to the five decimals the writer keeps.
+void expect_position_read_back(const RouteLeg& got, const RouteLeg& written) {
+  EXPECT_NEAR(got.lat, written.lat, 0.000005);
+  EXPECT_NEAR(got.lon, written.lon, 0.000005);
+}
+
+// A leg read back from a written file. The frequency is left to the caller.
+void expect_leg_read_back(const RouteLeg& got, const RouteLeg& written) {
+  EXPECT_EQ(got.ident, written.ident);
+  expect_position_read_back(got, written);
+  EXPECT_EQ(got.type, written.type);
+  EXPECT_EQ(got.via, written.via);
+  // A leg with no via is written without its segment kind.
+  EXPECT_EQ(got.segment, written.via.empty() ? "" : written.segment);
 }
 
 std::string many_legs_file(int legs) {
@@ -103,16 +114,9 @@
   ASSERT_EQ(mod_route_last, 5);
   for (int32_t i = 0; i <= 5; ++i) {
     SCOPED_TRACE(i);
-    const RouteLeg& a = active_route[i];
     const RouteLeg& m = mod_route[i];
-    EXPECT_EQ(m.ident, a.ident);
-    EXPECT_NEAR(m.lat, a.lat, 0.000005);
-    EXPECT_NEAR(m.lon, a.lon, 0.000005);
-    EXPECT_EQ(m.type, a.type);
-    EXPECT_EQ(m.frequency, a.frequency);
-    EXPECT_EQ(m.via, a.via);
-    // A leg with no via is written without its segment kind.
-    EXPECT_EQ(m.segment, a.via.empty() ? "" : a.segment);
+    expect_leg_read_back(m, active_route[i]);
+    EXPECT_EQ(m.frequency, active_route[i].frequency);
     EXPECT_DOUBLE_EQ(m.altitude, -999.0);
     EXPECT_DOUBLE_EQ(m.speed, -999.0);
     EXPECT_DOUBLE_EQ(m.course, -1.0);
@@ -850,14 +854,8 @@
     ASSERT_EQ(next_plan_last, n);
     for (int32_t i = 0; i <= n; ++i) {
       SCOPED_TRACE(written[i].ident);
-      for (const RouteLeg* r : {&mod_route[i], &next_plan[i]}) {
-        EXPECT_EQ(r->ident, written[i].ident);
-        EXPECT_NEAR(r->lat, written[i].lat, 0.000005);
-        EXPECT_NEAR(r->lon, written[i].lon, 0.000005);
-        EXPECT_EQ(r->type, written[i].type);
-        EXPECT_EQ(r->via, written[i].via);
-        EXPECT_EQ(r->segment, written[i].via.empty() ? "" : written[i].segment);
-      }
+      expect_leg_read_back(mod_route[i], written[i]);
+      expect_leg_read_back(next_plan[i], written[i]);
     }
     route_file_name = "ALL.RTE";
     ASSERT_EQ(load_route_file(1), 1);
@@ -889,8 +887,7 @@
   for (int32_t i = 0; i <= 4; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(mod_route[i].ident, idents[i]);
-    EXPECT_NEAR(mod_route[i].lat, legs[i].lat, 0.000005);
-    EXPECT_NEAR(mod_route[i].lon, legs[i].lon, 0.000005);
+    expect_position_read_back(mod_route[i], legs[i]);
   }
   EXPECT_EQ(mod_route[1].via, "V_23");
   EXPECT_EQ(mod_route[1].segment, "STAR");
